When a script misspells a name, the scope diagnostics only say that the name is unknown. Someone who writes `cuont` for `count`, or `summary` for `SUMMARY`, has to find the slip alone. Undefined and undeclared variables, unknown calls and `global` statements without a matching top-level variable should also name the closest usable name, when one is close enough, at the end of the present message. A name that the script declares elsewhere is not a misspelt variable and gets no such suggestion. Suggestions must be the same on every run, and live analysis must stay quick, so very short or long names and findings beyond a fixed number may go without.

The walker reports four kinds of unknown name: an assignment to an undeclared variable, a read of an undefined one, a call to an unknown function or subroutine, and a `global` whose variable is never declared. Each message repeats the name as the script spells it and offers no similar one. At those points the walker already holds the sets of names that would have been accepted, so it can say more at little cost.

The assignment message is the most misleading for a typing slip. For `let count = 1` followed by `cuont = count + 1`, it advises writing `let cuont = ...` or `global cuont`. The first remedy hides the mistake, because the script then carries two variables. The advice is right when a declaration was forgotten, so I keep it and put the suggestion after it.

The candidates have to be the names that would work at that point. For a variable these are the names `Lookup` accepts: the locals of the enclosing blocks, the `globalNames` of the subroutine scope, and the predefined names. I do not want a second copy of that loop, because the two could drift apart and the checker would then suggest a name it rejects itself. So I move the walk over the visible sets into one template. `Lookup` asks each set whether it contains the name, and the suggestion search offers each set as candidates.

Calls and `global` statements need other candidates. An unknown call is compared with `subroutineNames` and `builtinNames`, since those are the two sets that `VisitCall` consults. A failed `global` is compared with `topLevel_` and `predefined_`, which are the sets its own condition tests. A variable is never proposed for a call.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a common typing slip: `cuont` is one swap away from `count`, whereas plain edit distance would count two replacements. Letters that differ only in ASCII case count as equal for the distance. Script names are case-sensitive and several predefined ones are in capitals, so `summary` for `SUMMARY` is a likely mistake and comes out at distance 0.

The threshold has to be strict, since a wrong suggestion is worse than none. Names of fewer than four characters get no suggestion, because nearly any two of them are one edit apart. From four to seven characters one difference is allowed, and from eight characters on two are. Names above 64 characters are left out as well, which bounds the work of one comparison.

One false suggestion would still be frequent. Take a loop `for item in items` with `print item` after the loop. The loop variable is gone by then, so `item` is undefined, and `items` is one insertion away. Yet the author spelled `item` correctly, and the fault lies in the scope. The same holds for a subroutine that reads a top-level variable without `global`. I therefore give no variable or `global` suggestion when the name is declared anywhere in the script, whether by a `let`, by a loop or as a parameter.

That rule needs the declarations of nested blocks and of the subroutines, including those the walk reaches later. `topLevel_` is not enough, because it holds only the names declared directly in the top-level list. I gather the full set with a separate recursive pass, and I run it the first time an unknown variable or `global` needs it. A script without such findings pays nothing, which suits an analysis that runs while someone types. Both passes must agree on which statement declares a name, so they share one helper, and the gathering loop in `Run` becomes shorter through it.

Order needs care, because the candidate sets are `std::unordered_set` and their iteration order is unspecified. If the first of two equally close names won, the message could change between standard libraries. On equal distance I take the name that sorts first. For an unknown `count` with both `Count` and `COUNT` visible, the suggestion is always `COUNT`.

Cost is the remaining concern. Each search compares the unknown name with every candidate of similar length, so a script with thousands of unknown names and thousands of visible ones would grow quadratically. I allow 100 searches per walk. Later findings are still reported in full, only without the suggestion. Names whose length is outside the range and variables declared elsewhere do not use up that allowance.

With the first example, the present lines give "undeclared variable 'cuont'; use 'let cuont = ...' to declare it, or 'global cuont' to reference a top-level variable". The new lines give the same text followed by "; did you mean 'count'?". In the full check, `print summary` gives "undefined variable 'summary'" today and "undefined variable 'summary'; did you mean 'SUMMARY'?" afterwards, provided the script declares no `summary` itself. In the loop example, `print item` keeps the plain "undefined variable 'item'".

Appending the suggestion leaves the old text intact as a prefix. The line and the severity do not change either, because the calls to `Error` and `Warning` stay as they are apart from the message. The script runner pane and the command-line runner put the formatted diagnostic straight into their output, so they show the suggestion without any change. A test that compares a complete message for a near miss would notice the longer text, so the existing expectations still have to be checked for such names.

The live analyzer passes a null `checker_`, so the call search must not run there. It is reached only from `VisitCall`, which already reads `checker_` without a test and belongs to the expression checks of the full walk. The variable and `global` searches use only the walker's own sets, so they serve the live walk too. A live suggestion can offer a predefined name only when the caller has filled `predefinedNames`.

Tests should pin down one near miss for each of the four messages, and the assignment case in the live analyzer as well. They should also cover the silent cases: a three-letter name, a loop variable used after its loop, and a top-level variable read in a subroutine without `global`. A pair of equally close candidates should fix the choice between them. Finally, a seven-letter name with two differences should get no suggestion, while an eight-letter one with two differences should.

@@ -1,11 +1,95 @@
 // The full scope checker and the live analyzer over one scope model.
 #include "script/ScriptScopeCheck.h"
 
+#include <algorithm>
+
 #include "script/ScriptBuiltins.h"
 #include "script/ScriptValue.h"
 
 namespace script {
 namespace {
+
+// Only unknown names within these lengths get a suggestion. Nearly any two shorter names are one
+// edit apart, and the upper bound keeps the comparison of two names cheap.
+constexpr size_t kShortestHintedName = 4;
+constexpr size_t kLongestHintedName = 64;
+// From this length on, two edits are accepted between a name and its suggestion instead of one.
+constexpr size_t kTwoEditLength = 8;
+// The searches allowed in one walk. Each one goes through all candidates, so a long script full of
+// unknown names would otherwise slow down the analysis while typing.
+constexpr int32_t kHintSearchLimit = 100;
+
+// The name that a `let` or a loop declares; null for other statements and for a `let` whose target
+// is a member or an index.
+const std::u16string* DeclaredName(const AstStmtNode& s) {
+  switch (s.kind) {
+    case AstStmtKind::Let:
+      return s.target && s.target->kind == AstExprKind::Identifier ? &s.target->name->text : nullptr;
+    case AstStmtKind::ForIn:
+    case AstStmtKind::For: return &s.name->text;
+    default: return nullptr;
+  }
+}
+
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of edits between two names, where an insertion, a deletion, a replacement and a swap
+// of two neighbours count one each and ASCII case counts nothing. When the lengths alone put the
+// names more than `limit` apart, the result is just `limit + 1`.
+size_t EditDistance(const std::u16string& a, const std::u16string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the usual table; the oldest one is needed for the swaps.
+  std::vector<size_t> oldest(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char16_t ca = FoldAsciiCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char16_t cb = FoldAsciiCase(b[j - 1]);
+      size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldAsciiCase(b[j - 2]) && FoldAsciiCase(a[i - 2]) == cb)
+        best = std::min(best, oldest[j - 2] + 1);
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// Finds the candidate closest to one unknown name. It points into the sets it is given, so they
+// must not change before Text is called.
+class NameHint {
+ public:
+  explicit NameHint(const std::u16string& unknown)
+      : unknown_(unknown), bestDistance_(unknown.size() < kTwoEditLength ? 2 : 3) {}
+
+  // The sets have no fixed order, so of two equally close names the one that sorts first is taken.
+  void Consider(const std::unordered_set<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      const size_t distance = EditDistance(unknown_, name, bestDistance_);
+      if (distance < bestDistance_ || (distance == bestDistance_ && best_ && name < *best_)) {
+        best_ = &name;
+        bestDistance_ = distance;
+      }
+    }
+  }
+
+  // The end of the diagnostic's message; empty when no candidate is close enough.
+  std::u16string Text() const {
+    if (!best_) return {};
+    return u"; did you mean '" + *best_ + u"'?";
+  }
+
+ private:
+  const std::u16string& unknown_;
+  const std::u16string* best_ = nullptr;
+  size_t bestDistance_;  // starts one above the accepted number of edits
+};
 
 // One walk serves both checkers; `full` adds the expression, placement and
 // call checks and the error severities.
@@ -30,12 +114,10 @@
     // directly in this list are looked at. Lookup does not consult this set.
     for (const AstStmtPtr& statement : statements) {
       if (!statement) continue;
-      if (statement->kind == AstStmtKind::Let && statement->target &&
-          statement->target->kind == AstExprKind::Identifier)
-        topLevel_.insert(statement->target->name->text);
-      if (statement->kind == AstStmtKind::For || statement->kind == AstStmtKind::ForIn)
-        topLevel_.insert(statement->name->text);
-    }
+      if (const std::u16string* name = DeclaredName(*statement)) topLevel_.insert(*name);
+    }
+    statements_ = &statements;
+    subs_ = &subs;
     scopes_.push_back({});
     VisitList(statements);
     // Popping the top-level scope before the subroutines are visited hides its variables from
@@ -75,18 +157,86 @@
   void Error(int32_t line, std::u16string message) { Report(line, 1, std::move(message)); }
   void Warning(int32_t line, std::u16string message) { Report(line, 0, std::move(message)); }
 
-  // Searches from the innermost block outwards and stops at the subroutine's scope, where names
-  // brought in by `global` count as well. Predefined names are the last resort, so they are
-  // visible everywhere without a declaration.
-  bool Lookup(const std::u16string& name) const {
+  // Passes the sets of visible names to `test` until it returns true. Goes from the innermost
+  // block outwards and stops at the subroutine's scope, where names brought in by `global` count
+  // as well. Predefined names are the last resort, so they are visible everywhere without a
+  // declaration.
+  template <typename Test>
+  bool AnyVisibleSet(Test test) const {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (it->locals.contains(name)) return true;
+      if (test(it->locals)) return true;
       if (it->isSubroutineScope) {
-        if (it->globalNames.contains(name)) return true;
+        if (test(it->globalNames)) return true;
         break;
       }
     }
-    return predefined_.contains(name);
+    return test(predefined_);
+  }
+
+  bool Lookup(const std::u16string& name) const {
+    return AnyVisibleSet([&](const std::unordered_set<std::u16string>& names) { return names.contains(name); });
+  }
+
+  void GatherDeclared(const AstStmtSpan& statements) {
+    for (const AstStmtPtr& statement : statements) {
+      if (!statement) continue;
+      if (const std::u16string* name = DeclaredName(*statement)) declared_.insert(*name);
+      GatherDeclared(statement->body);
+      GatherDeclared(statement->elseBody);
+    }
+  }
+
+  // Whether any block or subroutine of the script declares the name, visible here or not. The
+  // names are gathered on the first call, so a script without unknown names does not pay for it.
+  bool IsDeclaredAnywhere(const std::u16string& name) {
+    if (!declaredGathered_) {
+      declaredGathered_ = true;
+      GatherDeclared(*statements_);
+      for (const auto& [subName, sub] : *subs_) {
+        declared_.insert(sub.parameters.begin(), sub.parameters.end());
+        GatherDeclared(sub.body);
+      }
+    }
+    return declared_.contains(name);
+  }
+
+  // Counts the search against the limit when it returns true.
+  bool StartHintSearch(const std::u16string& name) {
+    if (name.size() < kShortestHintedName || name.size() > kLongestHintedName) return false;
+    if (hintSearchesLeft_ == 0) return false;
+    --hintSearchesLeft_;
+    return true;
+  }
+
+  // Each of the three hints below is empty or the end of a message. A variable that is declared
+  // out of reach is spelled right, and a similar name would only distract from the scope problem:
+  // after `for item in items`, a late use of `item` does not mean `items`.
+  std::u16string VariableHint(const std::u16string& name) {
+    if (IsDeclaredAnywhere(name) || !StartHintSearch(name)) return {};
+    NameHint hint(name);
+    AnyVisibleSet([&](const std::unordered_set<std::u16string>& names) {
+      hint.Consider(names);
+      return false;
+    });
+    return hint.Text();
+  }
+
+  // Offers the names that a `global` statement accepts.
+  std::u16string GlobalHint(const std::u16string& name) {
+    if (IsDeclaredAnywhere(name) || !StartHintSearch(name)) return {};
+    NameHint hint(name);
+    hint.Consider(topLevel_);
+    hint.Consider(predefined_);
+    return hint.Text();
+  }
+
+  // Offers what can be called. Needs the checker, so it is for the full walk only.
+  std::u16string CallHint(const std::u16string& name) {
+    if (!StartHintSearch(name)) return {};
+    NameHint hint(name);
+    hint.Consider(checker_->subroutineNames);
+    hint.Consider(checker_->builtinNames);
+    return hint.Text();
   }
 
   void VisitList(const AstStmtSpan& statements) {
@@ -126,7 +276,7 @@
           if (!Lookup(s.target->name->text))
             Warning(s.line, u"undeclared variable '" + s.target->name->text + u"'; use 'let " + s.target->name->text +
                                 u" = ...' to declare it, or 'global " + s.target->name->text +
-                                u"' to reference a top-level variable");
+                                u"' to reference a top-level variable" + VariableHint(s.target->name->text));
         } else {
           TargetParts(*s.target);
         }
@@ -226,7 +376,8 @@
       Error(s.line, u"'global " + s.name->text + u"' is already declared in this subroutine");
     sub->globalNames.insert(s.name->text);
     if (!topLevel_.contains(s.name->text) && !predefined_.contains(s.name->text))
-      Error(s.line, u"'global " + s.name->text + u"' refers to a top-level variable that is never declared");
+      Error(s.line, u"'global " + s.name->text + u"' refers to a top-level variable that is never declared" +
+                        GlobalHint(s.name->text));
   }
 
   // Recurses through the operands; kinds without names to check, such as literals, end in the
@@ -235,7 +386,8 @@
   void VisitExpr(const AstExprNode& e) {
     switch (e.kind) {
       case AstExprKind::Identifier:
-        if (!Lookup(e.name->text)) Warning(e.line, u"undefined variable '" + e.name->text + u"'");
+        if (!Lookup(e.name->text))
+          Warning(e.line, u"undefined variable '" + e.name->text + u"'" + VariableHint(e.name->text));
         return;
       case AstExprKind::ArrayLit:
         for (const AstExprPtr& element : e.arguments) Expr(element);
@@ -267,7 +419,7 @@
     const bool isSub = checker_->subroutineNames.contains(e.name->text);
     if (!isSub) {
       if (!checker_->builtinNames.contains(e.name->text))
-        Error(e.line, u"call to unknown function or subroutine '" + e.name->text + u"'");
+        Error(e.line, u"call to unknown function or subroutine '" + e.name->text + u"'" + CallHint(e.name->text));
       return;
     }
     // The operator would insert 0 for a missing name, but the names and the counts are filled
@@ -285,6 +437,12 @@
   std::vector<CheckScope>& scopes_;
   std::vector<ScriptDiagnostic>& diagnostics_;
   ScriptScopeChecker* checker_;
+  // What Run was given, kept for gathering `declared_` when the first unknown name needs it.
+  const AstStmtList* statements_ = nullptr;
+  const ScriptSubroutineTable* subs_ = nullptr;
+  std::unordered_set<std::u16string> declared_;
+  bool declaredGathered_ = false;
+  int32_t hintSearchesLeft_ = kHintSearchLimit;
 };
 
 }  // namespace
@@ -322,7 +480,8 @@
 }
 
 // Reports undeclared assignments, repeated declarations and `global` conflicts, but no undefined
-// reads, since expressions are not walked. `predefinedNames` is left untouched, so the caller can
+// reads, since expressions are not walked. Suggestions for misspelt names are given here as well;
+// they include predefined names only if the caller has supplied them. `predefinedNames` is left untouched, so the caller can
 // fill it once.
 std::vector<ScriptDiagnostic> AnalyzeScriptScopes(ScriptLiveAnalyzer& analyzer, const AstStmtList& statements,
                                                   const ScriptSubroutineTable& subs,
